The search state key still separates nodes that have the same completions. A machine's end is meant to drop out of the key when no operation still to come can reach the machine before that end. Today that check ignores the time a job spends waiting for busy machines on its way there, so it judges the job to arrive too early and keeps an end that nothing will read. Count those waits, so that such nodes get equal keys and their counts are shared. Equal keys must still mean equal completion counts, and the key layout must not change.

The key is supposed to hold only what decides a node's completions. For a machine, that means its end matters only if some operation still to come can get there before it. machineFreeTime decides this per machine: it takes every job still in node.remaining for that machine, starts from jobFree, and adds the durations of the operations before the one on the machine. If any arrival falls below the machine's end, the end is returned. Otherwise lastStart is returned, and the end drops out of the key.

The weakness is in how arrival grows. The loop only adds p.duration for each operation in between, as if every machine on the way were idle. Those machines have ends of their own in node.machineEnd, and an operation cannot start before its machine is free. The computed arrival is therefore a valid lower bound, but a looser one than the node's own data supports. The error is on the safe side: it never merges nodes that differ. It does keep ends that no operation will read, and each of those splits one state into several keys.

Take lastStart 10 and one unfinished job, free at 10, whose remaining route is A for 2, B for 3 and then C. Let the ends be 10 for A, 18 for B and 20 for C. The present code computes an arrival at C of 10 + 2 + 3 = 15, which is below 20, so it returns 20 and the key stores 10 for C. In a sibling node where C ends at 21, the key stores 11. In both nodes, however, the job reaches B at 12, waits until 18, leaves at 21 and starts on C at 21. The remaining schedule is the same, yet the keys differ.

With the waits counted, the job's arrival at C is 21 in both nodes. Neither 20 nor 21 is above that, so C is written as 0 relative to lastStart both times and the keys agree on C. If C ended at 22, the arrival of 21 would still be below it, and the key would store 12, as it does now. B's end of 18 is kept in every variant, because the job gets to B at 12.

The last point is what makes the tighter bound safe, and I want to be sure of it, because the arrival at one machine now depends on the ends of others. A wait only changes the arrival when the job reaches a machine before that machine's end, and that is exactly the condition for keeping that end in the key. So an end that delayed the walk is never dropped itself. In the other direction, machine ends only grow, so the arrival remains a true lower bound on when the job can get there. An end at or below every such bound cannot delay the first operation still to come on that machine.

The smallest fix would be to take the maximum with the intermediate machine's end inside the existing loop. I prefer to turn the loops around. One walk along the rest of a job's route passes every machine the job still needs, so it can mark all the ends the job reads in one go. The present code starts the same walk again for each machine. With the waits included, those repeated walks would recompute the same arrivals, and the key is probably written often enough during the search for that to matter. Walking per job also makes the safety argument easy to see, since the branch that delays the arrival is the one that keeps the end.

The walk needs one result per machine before the machine fields are packed. Allocating a vector in each write call would be a poor trade, and I do not want to alter the class declaration for a scratch buffer. jobFree_ is already a std::vector<int> that lives as long as the writer, so I size it for jobs plus machines and let write take two spans over it. The member's name then covers slightly more than it says, so the constructor gets a comment about it.

Three special cases fall out without extra branches. For a finished job, nextOp is already the end of its row in the route, so the walk does nothing. A machine with no job left is never visited and keeps the initial lastStart, which is also what the present loop returns for an empty remaining set. A machine whose end is at or before lastStart is never marked either, because a job's free time is not earlier than lastStart.

The walk adds durations up to the end of the route, including for nodes that cannot meet the bound any more. I keep the arrival in std::int64_t, the type totalWork already uses for summed processing times, so the sum does not depend on the range of int. Only an actual machine end, which is an int, is ever stored.

The key's shape is untouched: the same fields go out in the same order, and a machine's field still holds either its end or lastStart, relative to lastStart. The new arrivals are never earlier than the old ones, so an end that is dropped today is still dropped. What can change is that more keys compare equal, and stateKeyHash then gives equal hashes for them. The tables in count_cache.cpp and memo_count.cpp look entries up by that hash, so they should find more matches, while the counts stay the same.

Tests should pin down the example: C ending at 20 and at 21 gives equal keys, and C ending at 22 gives a different one. A variant in which B's end moves from 18 to 17 should still give a different key, since the job really waits there. The broader check is that counting with the table and counting without it agree on small instances, preferably ones with long operations that leave several machines busy at once.

@@ -2,7 +2,6 @@
 #include "exact/search_state_key.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 namespace jobshop {
@@ -35,23 +34,31 @@
                    node.lastStart});
 }
 
-// When machine m is free, or lastStart when no operation still to come on it can reach it first:
-// each job's operations later in its route start at least the work in between after the job is
-// free, and one not reached by the machine's end will never read it.
-int machineFreeTime(const SearchNode& node, int m, const std::vector<int>& jobFree) {
+// Fills machineFree with when each machine is free, or lastStart when no operation still to come
+// on it can reach it first. One walk along the rest of each job's route finds the earliest the
+// job can arrive at each machine, given the work in between and the waits for machines still
+// busy on the way; machine ends only grow, so it never arrives earlier. A machine's end that no
+// job arrives before will never be read.
+// An end that makes the walk wait is itself one the job arrives before, so it stays in the key:
+// no end is dropped on the strength of another dropped one.
+void findMachineFreeTimes(const SearchNode& node, std::span<const int> jobFree,
+                          std::span<int> machineFree) {
   const SearchProblem& p = *node.problem;
-  const int end = node.machineEnd[at(m)];
-  if (end <= node.lastStart) return node.lastStart;
-  for (std::uint64_t s = node.remaining[at(m)]; s != 0; s &= s - 1) {
-    const int j = std::countr_zero(s);
-    int arrival = jobFree[at(j)];
+  std::fill(machineFree.begin(), machineFree.end(), node.lastStart);
+  for (int j = 0; j < node.jobs; ++j) {
+    // 64 bits: the walk goes on to the route's end even when that lies far beyond the bound.
+    std::int64_t arrival = jobFree[at(j)];
     const int stop = j * node.machines + node.machines;
-    for (int op = nextOp(node, j); op < stop && p.machine[at(op)] != m; ++op) {
+    for (int op = nextOp(node, j); op < stop; ++op) {
+      const int m = p.machine[at(op)];
+      const int end = node.machineEnd[at(m)];
+      if (arrival < end) {
+        machineFree[at(m)] = end;
+        arrival = end;
+      }
       arrival += p.duration[at(op)];
     }
-    if (arrival < end) return end;
   }
-  return node.lastStart;
 }
 
 }  // namespace
@@ -68,15 +75,18 @@
   return shape;
 }
 
+// jobFree_ is write's scratch space: the jobs' free times, then the machines'.
 StateKeyWriter::StateKeyWriter(const SearchProblem& problem, int bound)
-    : shape_(stateKeyShape(problem, bound)), jobFree_(at(problem.jobs), 0) {}
+    : shape_(stateKeyShape(problem, bound)), jobFree_(at(problem.jobs + problem.machines), 0) {}
 
 void StateKeyWriter::write(const SearchNode& node, std::span<std::uint64_t> key) {
   const StateKeyShape& shape = shape_;
   std::fill(key.begin(), key.end(), 0);
   Packer pack{key};
   const int now = node.lastStart;
-  std::vector<int>& jobFree = jobFree_;
+  const std::span<int> times(jobFree_);
+  const std::span<int> jobFree = times.first(at(node.jobs));
+  const std::span<int> machineFree = times.subspan(at(node.jobs), at(node.machines));
   std::uint64_t forbidden = 0;
   for (int j = 0; j < node.jobs; ++j) {
     const int done = node.jobNext[at(j)];
@@ -84,8 +94,10 @@
     pack.put(static_cast<std::uint64_t>(done));
     pack.putTime(jobFree[at(j)] - now, shape.timeWords);
   }
+  // Needs every job's free time, so only once the loop above is through.
+  findMachineFreeTimes(node, jobFree, machineFree);
   for (int m = 0; m < node.machines; ++m) {
-    pack.putTime(machineFreeTime(node, m, jobFree) - now, shape.timeWords);
+    pack.putTime(machineFree[at(m)] - now, shape.timeWords);
     forbidden |= node.forbidden[at(m)];
   }
   for (int k = 0; k < 4; ++k) pack.put(forbidden >> (16 * k));
